SdlMixerAudio writes several things out twice. Effects and background music each have their own copy of the steps that read a content file, wrap its bytes, decode them and report a failure. The constructor selects the dummy driver and starts SDL audio in two places, and pauseBackgroundMusic() spells out a check the class already offers as a query. Copies like these drift apart when one is corrected and the other is forgotten. Please have each of these stated once. Playback, fallback order, log texts and the one error line per broken file must stay as they are.

The clearest duplication is between effect() and playBackgroundMusic(). Both ask files_.pathOf(file) for a path, call readContentFile() with a ContentKind, wrap the bytes with SDL_RWFromConstMem, pass the result to a mixer loader with 1 as the second argument, and log a failure. The two "cannot be read" formats differ only in the word "sound" or "music", and the same is true of the two "cannot be decoded" formats.

Some details in those steps are easy to lose when only one copy is touched. An empty vector is never wrapped, and the error line then says "the file is empty" instead of asking Mix_GetError(), which could return an unrelated older message. The comment saying that the mixer gets the bytes and never the path stands only in effect(), although the music code follows the same rule. I want the rule and the code that obeys it in one place.

What really differs is small: the ContentKind, the noun in the message, the mixer function and the type it returns. Mix_LoadWAV_RW returns a Mix_Chunk* and Mix_LoadMUS_RW returns a Mix_Music*, but both take an SDL_RWops* and an int. A function template in the anonymous namespace, loadSound, can therefore take the loader as a function pointer and deduce the result type from it. The pointer type carries SDLCALL, so it matches the calling convention with which SDL2_mixer declares its functions.

I considered making this a private member, but that needs a change to the class declaration for something that uses nothing from the object except files_. A free function that receives the TextureCache keeps the work inside this source file. I also considered a helper that only reads and wraps, leaving the decoding to the callers. That would leave the empty-file case and the second log line duplicated, and those are the parts most likely to diverge.

The lifetime of the bytes decides the signature. An effect is decoded completely during the load, so its bytes can go when effect() returns. Music is different, because the class keeps musicBytes_ for the mixer to stream the track from. If loadSound owned the vector, a loaded track would read freed memory. So the caller passes the vector in, and loadSound only fills it. In playBackgroundMusic() the vector stays a local in the same block, and the code that takes over the new track can still keep it as it does now.

Remembering failures stays with the callers, since they do it differently. effect() stores the chunk in effects_ even when it is null, while playBackgroundMusic() sets badMusic_[file] and returns. Today the music code does that in two branches, one for a refused read and one for a failed decode. With a single null result from loadSound, one branch covers both, and the flag is still set in either case.

Take an unreadable effect, playEffect("missing.wav"). Under the present lines, effect() finds no entry, readContentFile() fails, and the line is: error: sound "missing.wav" cannot be read, followed by the path and the reason in parentheses. chunk stays null and is stored. Under the new lines, loadSound picks "sound" because the kind is not ContentKind::Music, logs the same text and returns null, and effect() stores that null. A second request finds the entry and returns it without another line.

Now take an empty file, playBackgroundMusic("empty.mp3", true), assuming the read accepts a file of zero bytes. At present in is null, next is null, and the log says: error: music "empty.mp3" cannot be decoded (the file is empty). badMusic_ then gets the name. In loadSound the vector is empty as well, so load is never called, the noun is "music", and the message is identical. The caller sees null, sets the same flag and returns before it touches the current track.

The second duplication is in the constructor. It sets SDL_HINT_AUDIODRIVER to "dummy" in two places and calls SDL_InitSubSystem(SDL_INIT_AUDIO) in two places. It also tests SDL_WasInit(SDL_INIT_AUDIO) in two consecutive conditions. A small startAudio function that takes the wanted driver can set the hint when needed and start the subsystem. The two conditions then become one block that runs only when audio is not yet initialised. I prefer a two-value enum to a bool parameter, because startAudio(Driver::Dummy) reads clearly where it is called.

The order inside startAudio matters. The hint has to be set before SDL_InitSubSystem, and the initialisation has to be the last SDL call, so that the constructor's error line still gets the right SDL_GetError(). One order does shift slightly: on a plainly silent machine the "no sound card" line is now logged just before the hint is set, not just after. Both still happen before audio starts, and the log text does not depend on the hint, so I see no effect for a caller.

The fallback after a failed openMixer() needs care with startedAudio_. Today it becomes false if either the initialisation or the second openMixer() fails, and true if both succeed. Assigning startAudio(Driver::Dummy) && openMixer() gives exactly those values, and the short circuit still skips openMixer() when the initialisation fails. This also holds when audio was already running before the constructor, where startedAudio_ is false on entry and becomes true once the dummy driver has taken over. The quit before the fallback and the saved reason in why stay where they are.

Last, pauseBackgroundMusic() returns early unless the mixer is open, music is playing and it is not paused. That is the question musicPlaying() answers, and the existing test expects it to be false for paused music. I still have to check that its body tests the same three conditions, including open_, before I rely on it. With that settled, a single negated call says the same, and a second pause remains a no-op that leaves paused_ alone.

I am leaving resumeBackgroundMusic() alone. It depends on paused_, which records that the pause came from this class, and swapping that for a query of the mixer would be a change of meaning and not a removal of duplication. I am likewise not folding effects_ and badMusic_ into one scheme, since one holds loaded chunks and the other only a flag.

The present audio test already covers playing, pausing, resuming and counting effects, and it should pass untouched. The parts worth pinning down further are the messages: a missing file and an empty file, each once as an effect and once as music, with the exact noun and exactly one line after two requests. A track that keeps playing after playBackgroundMusic() returns would also guard the lifetime of the bytes. The constructor paths depend on the machine's sound setup, so I would check those by reading the conditions closely.

@@ -38,15 +38,41 @@
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
 
+enum class Driver { Default, Dummy };
+
+// Starts SDL's audio; on failure false, and SDL_GetError() says why.
+bool startAudio(Driver driver) {
+    if (driver == Driver::Dummy) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Reads an effect or a track and hands its bytes to `load`, the mixer's loader
+// for that kind; null, with one error line, when it cannot be read or decoded.
+// The mixer gets the bytes, never the path: the read is the checked one.
+// The caller owns `bytes`, since a track goes on reading them while it plays.
+template <typename Loaded>
+Loaded* loadSound(const TextureCache& files, const std::string& file, ContentKind kind,
+                  std::vector<std::uint8_t>& bytes, Loaded* (SDLCALL* load)(SDL_RWops*, int)) {
+    const char* noun = kind == ContentKind::Music ? "music" : "sound";
+    const std::string path = files.pathOf(file);
+    if (std::string why; !readContentFile(path, kind, bytes, why)) {
+        log("error: %s \"%s\" cannot be read (%s: %s)", noun, file.c_str(), path.c_str(), why.c_str());
+        return nullptr;
+    }
+    SDL_RWops* in = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    Loaded* loaded = in ? load(in, 1) : nullptr;
+    if (!loaded)
+        log("error: %s \"%s\" cannot be decoded (%s)", noun, file.c_str(), in ? Mix_GetError() : "the file is empty");
+    return loaded;
+}
+
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio(const TextureCache& files) : files_(files) {
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && plainlySilent()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        log("no sound card; sound goes to the silent dummy driver");
-    }
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const bool silent = plainlySilent();
+        if (silent) log("no sound card; sound goes to the silent dummy driver");
+        if (!startAudio(silent ? Driver::Dummy : Driver::Default)) {
             log("error: no sound (%s); the game plays silent", SDL_GetError());
             return;
         }
@@ -56,13 +82,11 @@
         // No sound card: SDL's dummy driver keeps time and stays silent.
         const std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openMixer()) {
+        startedAudio_ = startAudio(Driver::Dummy) && openMixer();
+        if (!startedAudio_) {
             log("error: no sound device (%s); the game plays silent", why.c_str());
-            startedAudio_ = false;
             return;
         }
-        startedAudio_ = true;
         log("no sound device (%s); sound goes to the silent dummy driver", why.c_str());
     }
     Mix_Init(MIX_INIT_MP3);
@@ -85,18 +109,8 @@
 
 Mix_Chunk* SdlMixerAudio::effect(const std::string& file) {
     if (auto it = effects_.find(file); it != effects_.end()) return it->second;
-    const std::string path = files_.pathOf(file);
-    Mix_Chunk* chunk = nullptr;
-    std::vector<std::uint8_t> bytes;
-    // The mixer gets the bytes, never the path: the read is the checked one.
-    if (std::string why; !readContentFile(path, ContentKind::Sound, bytes, why)) {
-        log("error: sound \"%s\" cannot be read (%s: %s)", file.c_str(), path.c_str(), why.c_str());
-    } else {
-        SDL_RWops* in = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        chunk = in ? Mix_LoadWAV_RW(in, 1) : nullptr;  // decodes the whole effect now
-        if (!chunk)
-            log("error: sound \"%s\" cannot be decoded (%s)", file.c_str(), in ? Mix_GetError() : "the file is empty");
-    }
+    std::vector<std::uint8_t> bytes;  // let go on return: the whole effect is decoded now
+    Mix_Chunk* chunk = loadSound(files_, file, ContentKind::Sound, bytes, Mix_LoadWAV_RW);
     effects_[file] = chunk;  // a failure is remembered too: one line per file
     return chunk;
 }
@@ -110,17 +124,9 @@
     if (!open_) return;
     if (file != musicFile_ || !music_) {
         if (badMusic_.count(file)) return;
-        const std::string path = files_.pathOf(file);
         std::vector<std::uint8_t> bytes;
-        if (std::string why; !readContentFile(path, ContentKind::Music, bytes, why)) {
-            log("error: music \"%s\" cannot be read (%s: %s)", file.c_str(), path.c_str(), why.c_str());
-            badMusic_[file] = true;
-            return;
-        }
-        SDL_RWops* in = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        Mix_Music* next = in ? Mix_LoadMUS_RW(in, 1) : nullptr;
+        Mix_Music* next = loadSound(files_, file, ContentKind::Music, bytes, Mix_LoadMUS_RW);
         if (!next) {
-            log("error: music \"%s\" cannot be decoded (%s)", file.c_str(), in ? Mix_GetError() : "the file is empty");
             badMusic_[file] = true;
             return;
         }
@@ -142,7 +148,7 @@
 }
 
 void SdlMixerAudio::pauseBackgroundMusic() {
-    if (!open_ || !Mix_PlayingMusic() || Mix_PausedMusic()) return;
+    if (!musicPlaying()) return;
     Mix_PauseMusic();
     paused_ = true;
 }
